When several addresses are saved in one run, the run ends with a line such as "7 of 9 saved". It does not say which two were not saved or why. Those messages are further up, mixed with the progress and outcome of the other downloads, so the user has to scroll back or search a log. After that summary, list on standard error each address that was tried and not saved, one line each, with its number in the list and the reason. An address that Ctrl-C cut short counts too. Standard output and exit statuses stay as they are.

SaveBatch goes through the addresses, prints a "[i/count]" line for each, calls Save and keeps two things: the number saved and the first status that is not esSuccess. At the end it prints the "%s of %s saved" text. At that point it no longer knows which addresses failed, because it never stored them, and it never learned why, because Save returns a bare int.

The reason does exist for a moment. Fail receives the message, prints it to stderr and returns only the status. Download, LookUp and Save all report their failures through Fail, so the text is lost in that one function. If Fail hands the message back together with the status, every path below Save can carry it upwards without having to compose it a second time.

So I introduce a small struct, TAddressOutcome, with a Status and a Reason, and let Fail return it. Its default value is success with no reason, so the end of Download becomes `return {};`. I type Status as TExitStatus and not as int. Fail already takes that type, and braced initialisation from an enum to an int can be rejected as narrowing when the compiler picks an unsigned underlying type.

One alternative is a variable at file level that Fail fills and SaveBatch reads. That would touch fewer signatures, but SaveBatch would then have to clear it before each address and trust that the last message belongs to the right one. Another is to derive the reason from the status at the end, but esDownloadFailed covers every kind of failed download, so the user would learn little. Returning the text is more honest, and the functions concerned are few.

TellWhatIsKept sits between Fail and the return of Download: it takes a status, perhaps prints where the part is kept, and gives the status back. It has to pass the whole outcome through instead, or the reason would be lost for exactly the cancelled and failed downloads. Its own message about the kept part stays where it is and does not become part of the reason. The final list should say why an address failed, and the advice has already been printed.

LookUp reports through an `int& status` parameter, which becomes a reference to the outcome. It needs one special case. For text that is no address, it prints "This is not a video address" followed by a colon and the text itself. In the final list the address already stands in front of the reason, so reusing that message would show it twice. I keep the immediate message as it is and set Reason to the sentence without the address.

Tell also calls LookUp and Fail, so it has to follow the new types, but its behaviour does not change. It returns the Status of whatever outcome it gets, and its own failure message still names the address. I do not add a list to the --info mode: a resolution that fails there is already reported with its address beside the reason, so the missing link that this task is about does not arise.

In SaveBatch, an outcome with esSuccess raises the counter and the loop moves on. Any other outcome sets firstFailure if it is the first one, as today, and is also recorded with its number, its address and its reason. The number is i + 1, the same one that the "[%zu/%s]" line showed, so the user can search a log for it. The number also tells apart two identical addresses in one list.

The list goes to stderr with the "skerrow: " prefix that the other failure messages have. The summary stays on stdout, where a script may well read it as the last line, so I do not want anything new to follow it there. Since the two streams are buffered differently, I flush stdout before writing the list. Otherwise, with both streams sent to one log file, the list could land before the summary that it explains.

A reason can span several lines. Printable escapes control characters but keeps line breaks, and some messages end in CR LF. The list promises one line for each address, so it takes the reason only up to the first CR or LF. The full text has already been printed when the failure happened. Both the address and the reason go through Printable, because the address may come from a batch file and the reason may quote what a server sent.

Take three addresses of which the second is the text `abc`, and let the other two succeed. Under the present lines, stderr gets "skerrow: This is not a video address: abc" in the middle of the run, and the run closes with "2 of 3 saved". Under the new lines both of these still appear, and after the summary stderr also gets "skerrow: [2/3] abc: This is not a video address". The status is esNotAccepted, that is 3, before and after.

Now let the user press Ctrl-C during the second of five downloads, after the first was saved. Today the run says "Cancelled", then "1 of 5 saved", and returns esCancelled. With the change, a line "[2/5]" with that address and "Cancelled" follows, which shows where the batch stopped. Addresses three to five are not listed, because they were never tried. Listing them could print thousands of lines that say nothing about a failure, and the number of the cancelled address already tells the user where to resume.

The translated texts need some care, since the catalogues do not change along with this. The list line is only punctuation around a number, the address and a reason that is already in the current language, so I need no new text for Tr. When everything is saved, the list is empty and the run prints exactly what it prints today. A batch file with a single failing address repeats its reason once after "0 of 1 saved", which I accept for the sake of one simple rule.

A test should run a batch with a bad address between good ones and check that stdout still ends with the summary, that stderr ends with the numbered line, and that the status is still that of the first failure. A second test should use two different failures and check their order and numbers. A third should save everything and expect no list. A single address outside a batch deserves a check as well: RunCommandLine now returns the Status of the outcome from Save, and no numbered line may appear there.

@@ -45,10 +45,18 @@
     interrupted = true;
 }
 
-int Fail(TExitStatus status, const std::string& message)
+// How the work on one address ended: its exit status and, unless it
+// succeeded, why, for a batch to tell again at its end.
+struct TAddressOutcome {
+    TExitStatus Status = esSuccess;
+    std::string Reason;
+};
+
+// A failure: said at once, and handed back with its message.
+TAddressOutcome Fail(TExitStatus status, const std::string& message)
 {
     std::fprintf(stderr, "skerrow: %s\n", Printable(message).c_str());
-    return status;
+    return {status, message};
 }
 
 // A mistake in the arguments: said, with where to look.
@@ -101,14 +109,14 @@
 }
 
 // Says that what arrived is kept for the next run, when it is.
-int TellWhatIsKept(const TDownloadSession& session, int status)
+TAddressOutcome TellWhatIsKept(const TDownloadSession& session, TAddressOutcome outcome)
 {
     if (session.PartKept())
         std::fprintf(stderr, "skerrow: %s\n",
                      Printable(Tr("What was received is kept in %s; run the same command again to continue.",
                                   {TGrabberPartFile::PartName(session.Target())}))
                          .c_str());
-    return status;
+    return outcome;
 }
 
 // The history the downloads window shows, unless the user asked to leave
@@ -128,8 +136,8 @@
 
 // Runs the download, serving its hand-overs here, until it ends or the
 // user interrupts.
-int Download(const std::string& address, const TVideoSource& video, const std::string& target,
-             const TCommandLineOptions& options)
+TAddressOutcome Download(const std::string& address, const TVideoSource& video, const std::string& target,
+                         const TCommandLineOptions& options)
 {
     if (!IsReplaceableFile(target))
         return Fail(esTargetExists, Tr(kNotAReplaceableFile, {target}));
@@ -164,31 +172,34 @@
         return TellWhatIsKept(session,
                               Fail(esDownloadFailed, report.Failure().empty() ? Tr("Failed") : report.Failure()));
     std::printf("%s %s\n", Tr("Saved").c_str(), Printable(target).c_str());
-    return esSuccess;
-}
-
-// Looks the address up; nothing, with status set and said, when it is no
+    return {};
+}
+
+// Looks the address up; nothing, with outcome set and said, when it is no
 // address or the user interrupted.
-std::optional<TResolution> LookUp(const std::string& text, TVideoQuality quality, int& status)
+std::optional<TResolution> LookUp(const std::string& text, TVideoQuality quality, TAddressOutcome& outcome)
 {
     const TVideoAddress address = ReadVideoAddress(text);
     if (address.Kind == akNone) {
-        status = Fail(esNotAccepted, Tr("This is not a video address") + ": " + text);
+        const std::string reason = Tr("This is not a video address");
+        outcome = Fail(esNotAccepted, reason + ": " + text);
+        // Told again, the reason stands beside the address already.
+        outcome.Reason = reason;
         return std::nullopt;
     }
     std::optional<TResolution> resolution = ResolveUnlessInterrupted(address, quality);
     if (!resolution)
-        status = Fail(esCancelled, Tr("Cancelled"));
+        outcome = Fail(esCancelled, Tr("Cancelled"));
     return resolution;
 }
 
 // Looks the address up and downloads its video.
-int Save(const std::string& text, const TCommandLineOptions& options)
-{
-    int status = esSuccess;
-    std::optional<TResolution> resolution = LookUp(text, options.Quality, status);
+TAddressOutcome Save(const std::string& text, const TCommandLineOptions& options)
+{
+    TAddressOutcome outcome;
+    std::optional<TResolution> resolution = LookUp(text, options.Quality, outcome);
     if (!resolution)
-        return status;
+        return outcome;
     if (resolution->Failure)
         return Fail(esResolutionFailed, FailureText(resolution->Failure));
     const TVideoSource& video = *resolution->Video;
@@ -200,13 +211,13 @@
 // address, which the output of several would not show otherwise.
 int Tell(const std::string& text, const TCommandLineOptions& options)
 {
-    int status = esSuccess;
-    std::optional<TResolution> resolution = LookUp(text, options.Quality, status);
+    TAddressOutcome outcome;
+    std::optional<TResolution> resolution = LookUp(text, options.Quality, outcome);
     if (!resolution)
-        return status;
+        return outcome.Status;
     std::optional<TAddressInfo> info = DescribeResolution(text, options.Quality, *resolution);
     if (!info)
-        return Fail(esResolutionFailed, text + ": " + FailureText(resolution->Failure));
+        return Fail(esResolutionFailed, text + ": " + FailureText(resolution->Failure)).Status;
     std::printf("%s", options.Json ? (InfoJson(*info) + "\n").c_str() : InfoText(*info).c_str());
     std::fflush(stdout);
     return esSuccess;
@@ -229,9 +240,35 @@
     return addresses;
 }
 
+// An address of a batch that was tried and not saved: its number in the
+// list, from 1, and why.
+struct TNotSaved {
+    std::size_t Number = 0;
+    std::string Address;
+    std::string Reason;
+};
+
+// A text up to its first line break.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Names the addresses a batch did not save, one a line, with the number
+// each was announced with; a reason of several lines was said whole when
+// the address failed.
+void TellNotSaved(const std::vector<TNotSaved>& notSaved, const std::string& count)
+{
+    // The summary comes first, also where both streams go to one file.
+    std::fflush(stdout);
+    for (const TNotSaved& entry : notSaved)
+        std::fprintf(stderr, "skerrow: [%zu/%s] %s: %s\n", entry.Number, count.c_str(),
+                     Printable(entry.Address).c_str(), Printable(FirstLine(entry.Reason)).c_str());
+}
+
 // Saves each address in turn into the output folder, each under a line
-// that names it, and sums up: the status is the first failure's, or
-// Ctrl-C's, which ends the batch.
+// that names it, sums up and names those it tried and did not save: the
+// status is the first failure's, or Ctrl-C's, which ends the batch.
 int SaveBatch(const TCommandLineOptions& options)
 {
     std::error_code ignored;
@@ -243,15 +280,21 @@
     const std::string count = std::to_string(addresses->size());
     int firstFailure = esSuccess;
     std::size_t saved = 0;
+    std::vector<TNotSaved> notSaved;
     for (std::size_t i = 0; i < addresses->size() && !interrupted; ++i) {
         std::printf("[%zu/%s] %s\n", i + 1, count.c_str(), Printable((*addresses)[i]).c_str());
         std::fflush(stdout);
-        const int status = Save((*addresses)[i], options);
-        saved += status == esSuccess;
+        const TAddressOutcome outcome = Save((*addresses)[i], options);
+        if (outcome.Status == esSuccess) {
+            ++saved;
+            continue;
+        }
         if (firstFailure == esSuccess)
-            firstFailure = status;
+            firstFailure = outcome.Status;
+        notSaved.push_back({i + 1, (*addresses)[i], outcome.Reason});
     }
     std::printf("%s\n", Tr("%s of %s saved", {std::to_string(saved), count}).c_str());
+    TellNotSaved(notSaved, count);
     return interrupted ? esCancelled : firstFailure;
 }
 
@@ -337,5 +380,7 @@
     CatchInterrupts();
     if (options->Info)
         return TellAll(*options);
-    return options->Batch() ? SaveBatch(*options) : Save(options->Addresses.front(), *options);
-}
+    if (options->Batch())
+        return SaveBatch(*options);
+    return Save(options->Addresses.front(), *options).Status;
+}
